Measuring the noise of a large image can give a wrong answer when memory is short. `measureImageNoise` promises an unmeasurable result in that case. Today a strip of rows whose pixel copy cannot be allocated is silently treated as too small to measure, so the deviation comes from the remaining strips, or the image is reported as free of noise. A strip must never drop out of the measurement for lack of memory: either every strip is read, or the result is unmeasurable. Measuring should also stop holding a strip's pixels twice. Results with enough memory stay the same.

The fault is in the strip loop of `measureImageNoise`. When there is more than one strip, each strip is first made into an image of its own with `image.copy(0, top, width, stripRows)`, and that image is then turned into a plane by `grayPlaneOf` or `colorPlaneOf`. So there are two allocations per strip, and they report failure in different ways.

A plane that cannot be allocated throws `std::bad_alloc`, and the `try` around the loop is there for exactly that. `QImage::copy` does not throw. When it cannot get its buffer it returns a null image, and nothing in the loop looks at `strip.isNull()`. A null image has width 0 and height 0, so `grayPlaneOf` builds an empty plane, which needs no memory, reads no rows and returns normally.

`measureNoise` then gets a plane without pixels. By its contract it answers unmeasurable for anything with fewer than 1000 usable pixels. The loop takes that as an ordinary result: it pushes nothing to `estimates` and leaves `noNoise` alone. The memory failure has become a statement about the picture, and the function goes on with the strips that are left.

Take a `Format_RGBA64` image of 6000 x 4000 pixels. A strip of about a million pixels is 174 rows, and eight strips are read. The copy of one strip takes 6000 * 174 * 8 = 8,352,000 bytes, and its colour plane another 12,528,000 bytes at the same time. Suppose the sky strips are clean and only the strip with k = 7, which starts at row 3826, shows noise. If its copy fails, the present lines see seven strips without noise and an unmeasurable one, so the image probably comes out as free of noise. With the new lines there is no copy: plane row 0 is read from image row 3826 and plane row 173 from image row 3999. The strip is either measured, or its plane throws and the whole measurement ends as unmeasurable.

The smallest remedy would be to test `strip.isNull()` and give up there. That would honour the contract, but it would keep an allocation that has no purpose. The copy exists only because the conversion to planes always starts at row 0 of the image it is given. The pixels are already in `image`, and reading them from there removes the failure instead of detecting it. It also lowers the peak for a strip in this example from about 20.9 million bytes to about 12.5 million.

The row conversion already works on a band `[rowBegin, rowEnd)`, but it uses one `y` for both the plane and the image. I separate the two: `readRows` gets a `firstRow`, and plane row y is filled from image row `firstRow + y`. I give it a default of 0 in the declarations, because a denoise reads its source plane in bands where both row numbers are the same, and that use should stay as it is. I keep `rowBegin` and `rowEnd` as rows of the plane, so the bounds of the writes into the plane do not change their meaning.

On top of that I want one small template, `planeOfRows`, which allocates a plane of `rows` rows and fills it starting at image row `top`. `grayPlaneOf` and `colorPlaneOf` become the case of top 0 and the full height, so whole images and strips go through the same reading code. Both still throw `std::bad_alloc` when the plane cannot be had, as their declarations promise.

The colour conversion needs the most care, because it reaches the image in three ways: through the line pointer for `Format_RGB32` and `Format_ARGB32`, through `pixel()` for other formats of at most 8 bits per channel, and through `pixelColor()` for premultiplied and deeper ones. All three have to use the shifted row. If only the line pointer moved, strips of an RGB888 or RGBA64 image would all be read from the top of the picture, and the result would still look plausible. I therefore name the image row once per iteration and use it in all three. The gray conversion has two reads, one for `Format_Grayscale16` and one for 8 bits, and both shift as well.

The single-strip case must keep its meaning. At present, when `strips` is 1 the loop uses the whole image and not its first `stripRows` rows, and those can differ when the image is somewhat taller than one strip. I keep that by choosing the row count beside `top`: the full `height` for one strip, `stripRows` otherwise. For several strips, `top` is at most `height - stripRows`, so `firstRow + y` stays inside the image.

With enough memory nothing changes for callers. `copy()` takes over the pixels in the same format, so the planes built from the image directly hold the same floats in the same rows, and `measureNoise` gets equal input. The command-line tool and the dialog that ask for an estimate get the same deviation as before. The only visible difference is under memory pressure, where a partial answer is no longer possible.

Tests should pin down the row shift first, since it is the new risk. A tall image with a different noise strength in each strip, in RGB32, RGB888, RGBA64, a premultiplied format, Grayscale8 and Grayscale16, should measure the same as the median of `measureNoise` over planes made from `copy()` of the same rows. That covers each way of reading a pixel. An image slightly taller than one strip should match `measureNoise` on its whole plane.

The memory failure itself is hard to provoke in a unit test without an allocation hook, and I do not think it justifies adding one. Once the loop makes no image, the planes are the only large allocations left in it, and they already report failure by throwing. What still has to be checked is that the handler for `std::bad_alloc` after the loop returns the unmeasurable default; the contract in the declaration says it does.

@@ -57,8 +57,10 @@
 }
 
 // Rows [rowBegin, rowEnd) of grayPlaneOf and colorPlaneOf, and of writeGray and writeColor.
-void readRows(const QImage &image, GrayPlane &plane, int rowBegin, int rowEnd);
-void readRows(const QImage &image, ColorPlane &plane, int rowBegin, int rowEnd);
+// The reads count rows of the plane: row y of the plane is filled from row firstRow + y of the
+// image, so that a plane can hold a strip of the image alone.
+void readRows(const QImage &image, GrayPlane &plane, int rowBegin, int rowEnd, int firstRow = 0);
+void readRows(const QImage &image, ColorPlane &plane, int rowBegin, int rowEnd, int firstRow = 0);
 // The writes take the target's bits from the caller, which detached it (bits()) on its own
 // thread.
 void writeRows(const GrayPlane &values, const QImage &source, QImage &target, uchar *bits,
@@ -108,6 +110,18 @@
         for (int x = 0; x < plane.width(); ++x)
             row[x] = Vec3(map(0, row[x].r), map(1, row[x].g), map(2, row[x].b));
     }
+}
+
+// Rows [top, top + rows) of the image as a plane of their own, read from the image itself. The
+// plane is the one allocation: QImage::copy() of the rows would be a second one, and would
+// report its failure as a null image, which reads as an empty plane. Throws std::bad_alloc when
+// the plane cannot be had.
+template<typename Cell>
+Plane<Cell> planeOfRows(const QImage &image, int top, int rows)
+{
+    Plane<Cell> plane(image.width(), rows);
+    readRows(image, plane, 0, rows, top);
+    return plane;
 }
 
 template<typename Cell>
@@ -190,52 +204,50 @@
 
 GrayPlane grayPlaneOf(const QImage &image)
 {
-    GrayPlane plane(image.width(), image.height());
-    readRows(image, plane, 0, image.height());
-    return plane;
+    return planeOfRows<float>(image, 0, image.height());
 }
 
 ColorPlane colorPlaneOf(const QImage &image)
 {
-    ColorPlane plane(image.width(), image.height());
-    readRows(image, plane, 0, image.height());
-    return plane;
+    return planeOfRows<Vec3>(image, 0, image.height());
 }
 
 namespace {
 
-void readRows(const QImage &image, GrayPlane &plane, int rowBegin, int rowEnd)
+void readRows(const QImage &image, GrayPlane &plane, int rowBegin, int rowEnd, int firstRow)
 {
     const bool sixteen = image.format() == QImage::Format_Grayscale16;
     for (int y = rowBegin; y < rowEnd; ++y) {
+        const int imageRow = firstRow + y;
         float *out = plane.row(y);
         if (sixteen) {
-            const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
+            const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(imageRow));
             for (int x = 0; x < image.width(); ++x)
                 out[x] = float(in[x]) / kSixteenBitStep;
         } else {
-            const uchar *in = image.constScanLine(y);
+            const uchar *in = image.constScanLine(imageRow);
             for (int x = 0; x < image.width(); ++x)
                 out[x] = float(in[x]);
         }
     }
 }
 
-void readRows(const QImage &image, ColorPlane &plane, int rowBegin, int rowEnd)
+void readRows(const QImage &image, ColorPlane &plane, int rowBegin, int rowEnd, int firstRow)
 {
     const QImage::Format format = image.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     const bool throughColor = readsThroughColor(image);
     for (int y = rowBegin; y < rowEnd; ++y) {
         Vec3 *out = plane.row(y);
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int imageRow = firstRow + y;
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(imageRow));
         for (int x = 0; x < image.width(); ++x) {
             if (direct || !throughColor) {
-                const QRgb p = direct ? line[x] : image.pixel(x, y);
+                const QRgb p = direct ? line[x] : image.pixel(x, imageRow);
                 out[x] = Vec3(float(qRed(p)), float(qGreen(p)), float(qBlue(p)));
             } else {
                 // pixelColor() unpremultiplies in 16 bits, so no fraction of a level is lost.
-                const QRgba64 c = image.pixelColor(x, y).rgba64();
+                const QRgba64 c = image.pixelColor(x, imageRow).rgba64();
                 out[x] = Vec3(float(c.red()) / kSixteenBitStep, float(c.green()) / kSixteenBitStep,
                     float(c.blue()) / kSixteenBitStep);
             }
@@ -376,12 +388,15 @@
     bool noNoise = false;
     try {
         for (int k = 0; k < strips; ++k) {
+            // A single strip is the whole image, also where that is taller than stripRows.
+            const int rows = strips == 1 ? height : stripRows;
             const int top
                 = strips == 1 ? 0 : int(std::int64_t(height - stripRows) * k / (strips - 1));
-            const QImage strip = strips == 1 ? image : image.copy(0, top, width, stripRows);
+            // A strip that does not fit in memory throws: it must not pass for one too small to
+            // measure, or the others would answer for the whole image.
             const NoiseMeasurement measurement = path == DenoisePath::Gray
-                ? measureNoise(grayPlaneOf(strip))
-                : measureNoise(colorPlaneOf(strip));
+                ? measureNoise(planeOfRows<float>(image, top, rows))
+                : measureNoise(planeOfRows<Vec3>(image, top, rows));
             if (measurement.outcome == Outcome::Measured)
                 estimates.push_back(measurement.deviation);
             noNoise = noNoise || measurement.outcome == Outcome::NoNoise;
